Two tests in the generated-map suite can pass on results that they should reject. The level 38 test counts a build site lying on a path as a site beside that path, so a map with towers standing in the monsters' way can still meet its counts. The hit-point sign test finds no shared pixels when the sign or the Parvel is not drawn at all, and it also passes when no level was compared. These cases should fail with a message saying what is wrong, because both tests exist to catch bad maps and bad layouts.

Both weaknesses have the same shape: a check is satisfied by a situation that it is meant to rule out. In the level 38 test the situation is a build site placed on a path. In the sign test it is a drawing with nothing in it, or a run in which no level reaches the comparison. I treat them together because the purpose is the same, namely that a pass should mean what the test's comment says.

I start with stretchesBeside. It counts the stretches that have at least one step next to the given tile, and it never asks whether the tile is itself one of the steps. A tile in the middle of a stretch has its predecessor and successor right next to it, so the function calls it beside the path that runs over it. At a corner, which belongs to two stretches, the error counts twice.

A small bend shows this with numbers. The first stretch is (0, 0), (1, 0), (2, 0) and the second is (2, 0), (2, 1), (2, 2). For the tile (1, 0), which the monsters walk over, the present function finds (0, 0) next to it in the first stretch and (2, 0) next to it in the second, so it returns 2. That is the same answer as for (1, 1), the tile inside the bend where a tower is really useful. With the new lines (1, 0) gives 0 and (1, 1) still gives 2.

The consequence is in the site loop of the level 38 test. A site on path 2 next to a corner raises besideTwoOfPath2, and a site on path 1 that also touches path 2 raises besideBoth. Both counters are compared against minimums, so misplaced sites can only help them. A map generator that put sites on the path could therefore make this test easier to pass.

I fix the meaning in the helper rather than filtering in the loop. A new predicate, isWalked, says whether a tile is one of the steps of any stretch, and stretchesBeside returns 0 when it is. Every caller then gets the same definition of beside. Changing the distance comparison between two tiles would not help, because it rightly answers for a pair of tiles and knows nothing about the rest of the path.

Leaving such a site out of the counts is not enough on its own, though. If a map has plenty of good sites and one bad one, the minimums still hold and nobody hears of the bad one. So the loop also expects each site to be off path 1 and off path 2, and the message gives the column and row of the offending tile. The comment above the test now states this property as well.

One behaviour of stretchesBeside stays as it is. A tile on the outer side of a corner, such as (3, 0) in the bend above, is next to (2, 0), which both stretches contain, so it still counts for two. Excluding it would be a different definition of being inside a bend, and it could lower the count for level 38 below what the test demands. I do not want to mix that question into this correction.

The helper deserves a test of its own, since the map test only shows totals. PathTilesTest uses the bend from my example as plain tile lists, so it needs neither a map nor a battle. It pins that each step of the path is walked and is beside nothing, that (1, 1) is off the path and beside two stretches, that (0, 1) is beside one, and that (0, 2) is beside none. The first group fails under the present function, while the rest guards against making the rule too strict.

The sign test has the other form of the problem. It draws the sign alone, draws the figure alone, and counts the pixels painted in both pictures. If the sign's drawing is entirely black, painted is false everywhere for it, so shared stays 0 and EXPECT_EQ(shared, 0) passes. The two ASSERT_NE checks do not prevent this, because a node can exist and still put nothing on the screen, for example when its texture is missing or its position is off the view.

I now count the painted pixels of each drawing in the same double loop and expect both counts to be above 0. With a blank sign and a figure of, say, 900 painted pixels, the present lines see 0 shared pixels and pass, whereas the new lines see 0 sign pixels and fail with a message naming the sign and the level. I considered checking only that each PixelProbe is valid, but valid() looks at the width and height, and a black picture has both. The threshold in painted stays at a channel sum above 24, so the meaning of a shared pixel does not change.

The loop also passes over timed levels, as the isTimed condition shows, because the test is about levels with the Parvel. If every level were timed, or if there were no levels, the body would never reach the comparison and the test would pass without having looked at anything. A counter raised after each comparison, and expected to be above 0 at the end, closes that. I do not demand a particular number of levels, since that would tie the test to the level table.

No existing expectation is relaxed: the shared-pixel check and the lower limit for besideBoth remain. The stricter helper can only lower a count when a site really stands on a path, and that would be a genuine map defect. What I still have to check against the generated maps is that the new expectations hold there, which is probably so, because a site on the path or an invisible sign would be plain to any player. The only new dependency is the standard algorithm header, for the search through the steps.

@@ -3,6 +3,7 @@
 #include "defs/ObjectDefine.h"
 #include "script/PixelProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -71,9 +72,20 @@
     return tiles;
 }
 
-// How many stretches pass beside the tile.
+// Whether the monsters walk over the tile itself.
+bool isWalked(const Tile& tile, const std::vector<std::vector<Tile>>& stretches)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&tile](const std::vector<Tile>& stretch) {
+        return std::find(stretch.begin(), stretch.end(), tile) != stretch.end();
+    });
+}
+
+// How many stretches pass beside the tile; none when the path runs over the
+// tile itself, although its neighbours on the path are next to it.
 int stretchesBeside(const Tile& tile, const std::vector<std::vector<Tile>>& stretches)
 {
+    if (isWalked(tile, stretches))
+        return 0;
     int beside = 0;
     for (const auto& stretch : stretches) {
         bool near = false;
@@ -84,9 +96,26 @@
     return beside;
 }
 
+// On a path along the bottom row and then up the third column, the path's own
+// tiles are beside nothing; the tiles next to it count each stretch they touch.
+TEST(PathTilesTest, OnlyTilesOffThePathAreBesideIt)
+{
+    const std::vector<std::vector<Tile>> bend{{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {2, 1}, {2, 2}}};
+    for (const auto& stretch : bend)
+        for (const Tile& step : stretch) {
+            EXPECT_TRUE(isWalked(step, bend)) << step.first << ", " << step.second;
+            EXPECT_EQ(stretchesBeside(step, bend), 0) << step.first << ", " << step.second;
+        }
+    EXPECT_FALSE(isWalked({1, 1}, bend));
+    EXPECT_EQ(stretchesBeside({1, 1}, bend), 2) << "inside the bend";
+    EXPECT_EQ(stretchesBeside({0, 1}, bend), 1) << "above the first stretch only";
+    EXPECT_EQ(stretchesBeside({0, 2}, bend), 0) << "away from the path";
+}
+
 // Level 38's last wave sends fast flyers down path 2: its map makes path 2
-// the long way, gives sites between the paths and inside path 2's bends, and
-// hides planes in the two big chests beside path 2.
+// the long way, keeps the build sites off both paths, gives sites between the
+// paths and inside path 2's bends, and hides planes in the two big chests
+// beside path 2.
 TEST_F(GeneratedMapsTest, LevelThirtyEightsMapFavoursTowersOnItsFlyersPath)
 {
     model->setCurrentLevel(38);
@@ -102,6 +131,8 @@
     {
         const KSRect rect = static_cast<KSNumber*>(item)->m_rect;
         const Tile site = tileOf(KSPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
+        EXPECT_FALSE(isWalked(site, path1)) << "site on path 1 at " << site.first << ", " << site.second;
+        EXPECT_FALSE(isWalked(site, path2)) << "site on path 2 at " << site.first << ", " << site.second;
         besideBoth += stretchesBeside(site, path1) > 0 && stretchesBeside(site, path2) > 0;
         besideTwoOfPath2 += stretchesBeside(site, path2) >= 2;
     }
@@ -141,7 +172,8 @@
 
 // On every level with the Parvel, its hit-point sign and its figure share no
 // pixel: each is drawn alone on the running battle and the two drawings are
-// compared.
+// compared. Each drawing must show something, since an empty one shares no
+// pixel with anything.
 TEST_F(GeneratedMapsTest, TheHitPointSignStandsClearOfTheParvel)
 {
     auto drawAlone = [this](KSNode* shown) {
@@ -153,6 +185,7 @@
         frame();
         return PixelProbe::fromSurface(*surface);
     };
+    int levelsCompared = 0;
     for (int level = 1; level <= model->usersData->maxLevel(); ++level) {
         model->setCurrentLevel(level);
         if (model->mapConfig->level(level)->isTimed())
@@ -172,13 +205,22 @@
         ASSERT_NE(figure, nullptr) << level;
         const PixelProbe signDrawn = drawAlone(sign);
         const PixelProbe figureDrawn = drawAlone(figure);
-        int shared = 0;
+        int signPixels = 0, figurePixels = 0, shared = 0;
         auto painted = [](const PixelProbe::Rgb& p) { return p.r + p.g + p.b > 24; };
         for (int y = 0; y < signDrawn.height(); ++y)
-            for (int x = 0; x < signDrawn.width(); ++x)
-                shared += painted(signDrawn.at(x, y)) && painted(figureDrawn.at(x, y));
+            for (int x = 0; x < signDrawn.width(); ++x) {
+                const bool onSign = painted(signDrawn.at(x, y));
+                const bool onFigure = painted(figureDrawn.at(x, y));
+                signPixels += onSign;
+                figurePixels += onFigure;
+                shared += onSign && onFigure;
+            }
+        EXPECT_GT(signPixels, 0) << "the sign is not drawn on level " << level;
+        EXPECT_GT(figurePixels, 0) << "the Parvel is not drawn on level " << level;
         EXPECT_EQ(shared, 0) << "level " << level;
-    }
+        ++levelsCompared;
+    }
+    EXPECT_GT(levelsCompared, 0) << "no level with the Parvel";
 }
 
 } // namespace
